addModel imports the model file, uploads it and keeps the model in the world before it finds out whether the model will ever be drawn. A VisualFlag number without a name, or TexturedDynamic without physics, therefore costs a full model load for something that appears in no list.

Such placements should be turned away before their file is touched. The message for an unknown flag stays as it is, but an import failure is no longer printed for a placement that is turned away. Each placement that is drawn today must keep its list, body, material coefficients and lightmap.

Today both addModel overloads call loadModel first and hand the result to fileModel, which looks at visualFlag and withPhysics. loadModel gets the file from the ModelFileCache, constructs a Model from it and gives that Model to the world's keep. By the time fileModel runs, the expensive part is over, whatever the flag says.

Two cases in fileModel then do nothing useful with the model. VisualFlag::TexturedDynamic reaches the switch only when withPhysics is not 1, and there it simply breaks, because there is no body for the model to follow. The default case logs "Error adding Model. No such visual Flag: " with the number and also files nothing. Its own comment admits that the world still keeps the model although it is not drawn.

The cause is the order of the steps, not the rules themselves. Everything needed for the decision is in the two arguments visualFlag and withPhysics, and neither depends on the contents of the file. So the decision can come first, and loading can depend on it.

The smallest fix would be a guard at the top of each addModel that tests for the two useless cases. I don't want that, because the guard would repeat knowledge that fileModel already holds in two if statements and a switch. A new VisualFlag would then have to be entered in both places, and forgetting one would either load a model for nothing or refuse a good one.

Instead I split the present fileModel into a decision and an action. The decision, filingOf, maps visualFlag and withPhysics to a small ModelFiling value: a pointer to the world's list that will draw the model, and a ModelBody saying None, Static or Dynamic. A null list means the model would never be drawn. The action, which keeps the name fileModel, takes that value, asks the physics for the body if there is one and pushes the model to the list.

Another option is to leave the order alone and drop the model again after a refusal. That would still pay for the import and the upload. It would also need a way to take an object back from keep, and WorldHandler offers none. Deciding early needs nothing from any other class.

Take the stone model with flag 5 and withPhysics 1. Under the present lines the file is fetched, a Model is built and kept, both if conditions fail, and the default case logs the message ending in 5. Under the new lines filingOf matches no case, logs the same text with the same world.name, and returns an empty ModelFiling. addModel sees the null list and returns, so files.get is never called.

Take the same model with VisualFlag::TexturedStatic and withPhysics 1. At present the first if makes the static body and pushes to texturedModels. With the new lines filingOf gives texturedModels with ModelBody::Static, and fileModel makes the body and then pushes the model, in the same order. With withPhysics 0, the list is the same and the body is None, which matches what the switch does today.

The flags that ignore withPhysics need care. Textured, Procedural and Lightmapped passed with 1 fall through both if statements today and are only drawn, so filingOf returns ModelBody::None for them whatever withPhysics is. The comparison also has to stay an exact test for 1: a value of 2 asks for no body now and must not start doing so. For TexturedDynamic this means that 2 is refused just like 0.

The dynamic case has one more invariant. dynamicBodies and dynamicModels are index-parallel, because WorldHandler::draw pairs them by index. In the new fileModel the body is pushed in the Dynamic case and the model goes to filing.list right after, and filingOf pairs ModelBody::Dynamic only with dynamicModels. The two lists therefore still grow by one each, and I keep a comment there that says why.

addLightmappedModel always draws its model, so it has nothing to refuse. It does carry its own copy of the static body step and the push, though. It can build a ModelFiling directly, with lightmappedModels and a Static body when withPhysics is 1, and use the same fileModel. It must not go through filingOf, since VisualFlag::Lightmapped gives no body there. The lightmap is still loaded before the body is made, so that sequence does not move.

One visible difference follows from the new order. If a refused placement names a file that cannot be imported, today the import failure is printed as well, because the cache prints it when the placement asks for the file. Afterwards only the flag message appears, or nothing at all for TexturedDynamic without physics. I think that is right, since the file no longer matters for such a placement. The level's own rows that are drawn should not notice any of this.

In the overload with materialCoefficients, the coefficients are still set between loading and filing, and only once the placement is accepted. The header comment should say that a model's list and body are settled before its file is loaded, and loadModel deserves a line telling callers to settle the filing first. The file also uses std::vector by name now, so it should include the vector header itself.

A test should pin the table of flags against withPhysics values 0 and 1: which list grows, and whether dynamicBodies grows with dynamicModels. The sharper check is a refused placement that names a missing file: flag 5 should print just the flag message, and TexturedDynamic with 0 should print nothing. That check separates the new order from the old one without having to measure what was loaded. For the lightmapped factory, a check with withPhysics 1 should find the model once in lightmappedModels and one more entry in bodyKinds.

@@ -3,7 +3,8 @@
  * to the world's keep and filed as plain pointers in the list that decides which shader draws
  * them; bodies come from world.physics. Objects that have a collision view are also entered in
  * maps keyed by their collision object, which is how WorldHandler finds what to hide on contact
- * and show again on restart.
+ * and show again on restart. Which list and which body a model gets is settled before its file is
+ * loaded, so a placement that would never be drawn costs no import and no upload.
  */
 #include "world/WorldFactories.h"
 
@@ -16,10 +17,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float planeSize = 60.0f;        // edge of a wall's collision view, world units
+
+// The body the physics makes from a model's triangles.
+enum class ModelBody { None, Static, Dynamic };
+
+// Where a model goes: the world's list that decides how it is drawn, and its body.
+struct ModelFiling {
+    std::vector<Drawable*>* list = nullptr;  // null: the model would never be drawn
+    ModelBody body = ModelBody::None;
+};
 
 // A shape drawn with the collision shader while collision shapes are shown, with a material of its own.
 Geometry* addCollisionView(const glm::vec3& position, const GeometryData& shape)
@@ -33,6 +44,7 @@
     return view;
 }
 
+// The world keeps every model loaded here for good, so callers first make sure that it has a list.
 Model* loadModel(ModelFileCache& files, const std::string& path, const glm::vec3& position, const glm::vec3& scale)
 {
     Model* model = game.world->keep(std::make_unique<Model>(*files.get(path)));
@@ -40,6 +52,31 @@
     // lands at (12, 0, 0), not at (22, 0, 0).
     model->setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), position), scale));
     return model;
+}
+
+// Needs only the placement's numbers, not its model, and so can refuse a placement before loading.
+ModelFiling filingOf(VisualFlag visualFlag, int withPhysics)
+{
+    WorldHandler& world = *game.world;
+    // Only the value 1 asks for a body, and only the static and dynamic flags can give one here; a
+    // Lightmapped model passed with 1 is just drawn.
+    const bool wantsBody = withPhysics == 1;
+    switch (visualFlag) {
+    case VisualFlag::Textured: return {&world.texturedModels, ModelBody::None};
+    case VisualFlag::TexturedStatic:
+        return {&world.texturedModels, wantsBody ? ModelBody::Static : ModelBody::None};
+    case VisualFlag::TexturedDynamic:
+        if (!wantsBody) {
+            return {};  // a dynamic model without a body has nothing to follow
+        }
+        return {&world.dynamicModels, ModelBody::Dynamic};
+    case VisualFlag::Procedural: return {&world.proceduralModels, ModelBody::None};
+    case VisualFlag::Lightmapped: return {&world.lightmappedModels, ModelBody::None};
+    }
+    // Reached by a number cast to VisualFlag without a matching name.
+    logMessage(world.name,
+               "Error adding Model. No such visual Flag: " + std::to_string(static_cast<int>(visualFlag)));
+    return {};
 }
 
 using GameObjectMaker = btCollisionObject* (PhysicsHandler::*)(float, const glm::vec3&);
@@ -62,35 +99,20 @@
     return model;
 }
 
-void fileModel(Model* model, const glm::vec3& position, const glm::vec3& scale, VisualFlag visualFlag, int withPhysics)
+// Makes the body, if any, and enters the model in its list; `filing` must have one.
+void fileModel(Model* model, const ModelFiling& filing, const glm::vec3& position, const glm::vec3& scale)
 {
     WorldHandler& world = *game.world;
-    // Only the value 1 asks for a body, and only these two flags can give one here; a Lightmapped
-    // model passed with 1 goes on to the switch and is just drawn.
-    if (withPhysics == 1 && visualFlag == VisualFlag::TexturedStatic) {
-        world.physics.addComplexStaticModel(*model, position, scale);
-        world.texturedModels.push_back(model);
-        return;
+    switch (filing.body) {
+    case ModelBody::None: break;
+    case ModelBody::Static: world.physics.addComplexStaticModel(*model, position, scale); break;
+    case ModelBody::Dynamic:
+        // The list is dynamicModels here. It grows together with dynamicBodies, because
+        // WorldHandler::draw pairs body and model by index; pushing to one alone would shift the pairs.
+        world.dynamicBodies.push_back(world.physics.addComplexDynamicModel(*model, position, scale));
+        break;
     }
-    if (withPhysics == 1 && visualFlag == VisualFlag::TexturedDynamic) {
-        // Both lists grow together, because WorldHandler::draw pairs body and model by index;
-        // pushing to one alone would shift the pairs.
-        world.dynamicBodies.push_back(world.physics.addComplexDynamicModel(*model, position, scale));
-        world.dynamicModels.push_back(model);
-        return;
-    }
-    switch (visualFlag) {
-    case VisualFlag::Textured:
-    case VisualFlag::TexturedStatic: world.texturedModels.push_back(model); break;
-    case VisualFlag::TexturedDynamic: break;  // a dynamic model without a body has nothing to follow
-    case VisualFlag::Procedural: world.proceduralModels.push_back(model); break;
-    case VisualFlag::Lightmapped: world.lightmappedModels.push_back(model); break;
-    // Reached by a number cast to VisualFlag without a matching name; the world still keeps the
-    // model, but it enters no list and so is not drawn.
-    default:
-        logMessage(world.name,
-                   "Error adding Model. No such visual Flag: " + std::to_string(static_cast<int>(visualFlag)));
-    }
+    filing.list->push_back(model);
 }
 
 } // namespace
@@ -128,15 +150,23 @@
 void addModel(ModelFileCache& files, const std::string& path, const glm::vec3& position, const glm::vec3& scale,
               VisualFlag visualFlag, int withPhysics)
 {
-    fileModel(loadModel(files, path, position, scale), position, scale, visualFlag, withPhysics);
+    const ModelFiling filing = filingOf(visualFlag, withPhysics);
+    if (!filing.list) {
+        return;
+    }
+    fileModel(loadModel(files, path, position, scale), filing, position, scale);
 }
 
 void addModel(ModelFileCache& files, const std::string& path, const glm::vec3& position, const glm::vec3& scale,
               VisualFlag visualFlag, int withPhysics, const glm::vec3& materialCoefficients)
 {
+    const ModelFiling filing = filingOf(visualFlag, withPhysics);
+    if (!filing.list) {
+        return;
+    }
     Model* model = loadModel(files, path, position, scale);
     model->materialCoefficients = materialCoefficients;
-    fileModel(model, position, scale, visualFlag, withPhysics);
+    fileModel(model, filing, position, scale);
 }
 
 void addLightmappedModel(ModelFileCache& files, const std::string& path, const std::string& lightmapPath,
@@ -148,8 +178,6 @@
     model->hasLightmap = true;
     // Here a lightmapped model can have a static body, which addModel with VisualFlag::Lightmapped
     // does not give.
-    if (withPhysics == 1) {
-        world.physics.addComplexStaticModel(*model, position, scale);
-    }
-    world.lightmappedModels.push_back(model);
+    const ModelFiling filing{&world.lightmappedModels, withPhysics == 1 ? ModelBody::Static : ModelBody::None};
+    fileModel(model, filing, position, scale);
 }
